On Unix, saving a document to a path that is a symbolic link to a regular file replaces the link with a new file and leaves the linked file with its old content. Anyone who keeps a shared document behind a link silently ends up with two diverging copies. Such a save should update the linked file and keep the link, even if the temporary file must then go in the linked file's directory.

WriteFileSafely builds target from the file argument, calls MakeAbsolute and takes targetPath from the result. MakeAbsolute only makes the path absolute and does not follow a symbolic link in its last component, so targetPath is the name of the link. The temporary file is a hidden sibling of target, and the finished file is probably moved over targetPath with a rename. A rename acts on the directory entry, so it removes the link itself and never reaches the file behind it.

The fix is to settle the real destination before targetPath is computed. If target already names the linked file, the sibling is created in that file's directory and the rest of the function can stay as it is. Changing only the destination of the rename would be worse: the temporary file would sit beside the link, possibly on another file system, where a rename fails. Opening the link and writing through it would reach the right file, but would give up the complete-or-nothing replacement that the temporary file provides.

Take /work/screen.xml as a link to /shared/screen.xml. At present targetPath is /work/screen.xml, so the link becomes a regular file and /shared/screen.xml keeps its old bytes. With FollowLink, target becomes /shared/screen.xml, so the new bytes go there and /work/screen.xml remains a link. For a plain file such as /work/plain.xml, lstat reports no link and FollowLink returns the path it was given, so targetPath is the same as now.

I restrict FollowLink to links that end at an existing regular file. The stat call fails for a dangling link or a loop, and S_ISREG rejects a directory or a device; in those cases the path comes back unchanged and the save behaves as it does today. realpath resolves chains of links and relative link targets, and it allocates its result, so that buffer has to be freed, which calls for stdlib.h. The result is converted with wxConvFileName, and if the conversion yields an empty string I fall back to the given path. One consequence is visible to callers: the directory of the linked file must now be writable, because the temporary file is created there. If it is not, the save should fail instead of replacing the link, which I think is the better outcome. All of this stays under __UNIX__, so other platforms keep their present path handling.

A test should save through a link, check with lstat that the link is still a link, and read the document back from the linked file's own path. A second case should use a relative link into another directory, since that exercises both the resolution and the place of the temporary file. A dangling link is worth a third case, to pin down that the save still succeeds and leaves a regular file at the given path. Those cases belong under __UNIX__ as well.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #ifdef __UNIX__
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -76,6 +77,28 @@
     }
     return wxString::Format(wxT("%zu bytes"), bytes);
 }
+
+#ifdef __UNIX__
+// The regular file that a symbolic link leads to, through further links if there are any. Any
+// other path comes back as it is, and so does a link to nothing or to something else than a
+// regular file.
+wxString FollowLink(const wxString& path)
+{
+    struct stat st;
+    if (::lstat(path.fn_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    // stat looks at the end of the chain, and fails for a dangling link or a loop.
+    if (::stat(path.fn_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return path;
+    char* real = ::realpath(path.fn_str(), nullptr);
+    if (!real)
+        return path;
+    const wxString resolved(real, *wxConvFileName);
+    ::free(real);
+    // A name that cannot be converted comes out empty.
+    return resolved.empty() ? path : resolved;
+}
+#endif
 
 PropertyIOMap& HandlerMap()
 {
@@ -635,6 +658,11 @@
     wxLogNull noLog;
     wxFileName target(file);
     target.MakeAbsolute();
+#ifdef __UNIX__
+    // A rename onto a symbolic link would replace the link, so the file it leads to becomes the
+    // target, and the temporary file goes beside that one.
+    target.Assign(FollowLink(target.GetFullPath()));
+#endif
     const wxString targetPath = target.GetFullPath();
 
     // A hidden sibling with a unique name, created exclusively so nothing else is touched.
